The JSON output of a player record is described twice: once by the list of keys that `serialise` writes, and again by the separate list of numbers tested for being finite. A number that is added to the first list but forgotten in the second goes out as `null` when it is infinite or NaN, and nothing reports it. Please describe the output keys in a single place, so that each number written there is tested as well. The JSON must stay as it is today: same keys, same order, same values, and no result when a number is not finite.

`serialise` goes through the records, calls `allFinite` on each, and then pushes a literal object with ten keys, from `bundleIdentifier` to `updatedAt`. `allFinite` has its own list of members: `durationMs`, `positionMs`, `rate` and `updatedAt`. Those are exactly the four numbers among the ten keys, so the two functions agree today and the output is right.

The weakness is that this agreement is kept by hand. The test exists because the JSON library writes `null` for an infinite or NaN number instead of failing, as the comment in the loop says. If someone adds an eleventh key that carries a number and does not also extend `allFinite`, the code compiles, works for ordinary values, and writes `null` in the one case the test is meant to catch. The `catch` around the dump does not help either, because the library throws nothing for such a number.

I want one table that says which keys exist, in which order, and which member of `PlayerRecord` each key carries. Each entry is a `Field` with the key and a pointer to the member. Members are either `std::string` or `double`, so the pointer is a `std::variant` of the two pointer types. The type of the member then decides how it is handled: a text is copied, a number is tested and then copied. Nobody has to classify a field by hand, and a number cannot enter the output without passing the test.

A smaller remedy would be to keep the literal object and check the built JSON afterwards, looking for floating-point values that are not finite. That also removes the second list, but it finds the bad number only after the object is complete, and it depends on how the library types its values. Another option is a helper that wraps each number inside the literal, but whoever adds a key could forget the wrapper just as easily as the entry in `allFinite`. With the table, the test is part of the only path by which a number gets written.

The function that walks the table, `writeFields`, fills an object passed by reference and returns `false` at the first number that is not finite. I prefer that to returning a `std::optional` of the JSON type, because that type converts implicitly to a great many others, and wrapping it in an optional invites ambiguous conversions that may depend on the library version. An object left half filled by a failure is harmless: `serialise` returns `std::nullopt` at once and the object goes out of scope.

Two inputs show that the results hold. Take a record with `durationMs` 200000, `positionMs` 16000, `rate` 1 and a finite `updatedAt`. Today `allFinite` accepts it and the literal writes the ten keys. With the table the same ten keys are inserted in the same order, since `ordered_json` keeps insertion order, and the values are still a `std::string` or a `double`, so `durationMs` comes out as `200000.0` both ways. Now make `positionMs` infinite. Today `allFinite` returns `false` and `serialise` returns none. With the table, the six texts and `durationMs` are written first, then `positionMs` fails the test, and the result is again none.

The all-or-nothing rule stays too. If the first of two records is fine and the second has a NaN `rate`, the caller gets no array, just as now. An empty list of records never enters the loop and still gives `[]`. A string that is not valid UTF-8 still passes through the loop untested and makes the dump throw, which the existing `catch` turns into none. `serialise` keeps its signature, so its callers need no change.

The table does not settle everything. A member added to `PlayerRecord` but not to the table is simply absent from the output, as it would be absent from the literal today. That is easy to notice as soon as someone looks for the key, unlike a `null` that appears only for extreme values. The comment at the top of the source should say that the table governs the output, so that the next person knows where a new key belongs. The new code also needs `<variant>` for the member pointer and `<utility>` for moving the finished object into the array.

For tests, the important ones compare the exact JSON text of a complete record, which pins keys, order and number format together, and check that a non-finite number gives no result. It is worth setting each of the four numbers in turn to infinity and to NaN and expecting none every time, because that exercises the number branch once per entry. A mix of one good and one bad record should also give none.

@@ -2,19 +2,42 @@
  * Builds a player record from loosely typed service values and turns a list of records into JSON.
  * makeRecord gives up only on an unusable info, title or bundle identifier; the other fields fall
  * back to empty or 0. serialise is all or nothing: one record that cannot be written costs the
- * whole array.
+ * whole array. The `fields` table alone decides which keys the JSON has and in what order; a number
+ * listed there is also tested for being finite.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "values.h"
 
 namespace tunewhisk {
 
 namespace {
+
+// One key of a record's JSON object and the member whose value it carries.
+struct Field {
+  const char* key;
+  std::variant<std::string PlayerRecord::*, double PlayerRecord::*> member;
+};
+
+// The keys of the JSON object, in output order.
+constexpr Field fields[] = {
+    {"bundleIdentifier", &PlayerRecord::bundleIdentifier},
+    {"name", &PlayerRecord::name},
+    {"title", &PlayerRecord::title},
+    {"artist", &PlayerRecord::artist},
+    {"album", &PlayerRecord::album},
+    {"url", &PlayerRecord::url},
+    {"durationMs", &PlayerRecord::durationMs},
+    {"positionMs", &PlayerRecord::positionMs},
+    {"rate", &PlayerRecord::rate},
+    {"updatedAt", &PlayerRecord::updatedAt},
+};
 
 // Seconds of playback at `nowSeconds`: the elapsed time as read, plus what
 // has played since the stamp when the player is moving forward.
@@ -30,9 +53,21 @@
   return elapsed;
 }
 
-bool allFinite(const PlayerRecord& record) {
-  return std::isfinite(record.durationMs) && std::isfinite(record.positionMs) && std::isfinite(record.rate) &&
-         std::isfinite(record.updatedAt);
+// Writes the record's fields into `object`; false, with the object left
+// incomplete, when a number is not finite.
+bool writeFields(const PlayerRecord& record, nlohmann::ordered_json& object) {
+  for (const Field& field : fields) {
+    if (const auto* textMember = std::get_if<std::string PlayerRecord::*>(&field.member)) {
+      object[field.key] = record.*(*textMember);
+      continue;
+    }
+    double value = record.*std::get<double PlayerRecord::*>(field.member);
+    // Tested before the dump, because the JSON library would write null for such a number instead
+    // of failing.
+    if (!std::isfinite(value)) return false;
+    object[field.key] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,21 +96,9 @@
 std::optional<std::string> serialise(const std::vector<PlayerRecord>& records) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const PlayerRecord& record : records) {
-    // Tested before the dump, because the JSON library would write null for such a number instead
-    // of failing.
-    if (!allFinite(record)) return std::nullopt;
-    array.push_back({
-        {"bundleIdentifier", record.bundleIdentifier},
-        {"name", record.name},
-        {"title", record.title},
-        {"artist", record.artist},
-        {"album", record.album},
-        {"url", record.url},
-        {"durationMs", record.durationMs},
-        {"positionMs", record.positionMs},
-        {"rate", record.rate},
-        {"updatedAt", record.updatedAt},
-    });
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    if (!writeFields(record, object)) return std::nullopt;
+    array.push_back(std::move(object));
   }
   try {
     return array.dump();
